The portal integration tests leave much of the linking behaviour unchecked. Flights through a linked pair are only tried with portals at 0 and 90 degrees, and the only flight with no partner goes through a portal whose linked id was never taken. Please cover portals at oblique angles, a chain of three portals, a partner that is placed late, a link that is changed between flights, a partner that has been destroyed, and an entry portal that is switched off. Layouts can set up all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing flight test places one portal at yaw 0 and the other at yaw 90, links them to each other and checks the velocity after each passage. At those two angles every expected velocity lies on a world axis: (-5, 0, 0) on the way out and (0, 0, -5) on the way back. A rotation that only works for quarter turns would still pass.

The test for flights that must not be teleported has a similar gap. Its lonely portal gets a linkedPortalId of 99, an id that no portal in the test takes. That covers a link that points at nothing, but not a link whose partner existed and was then destroyed. Portal keeps its registry entries as weak references, and a destroyed portal is meant to read as absent, so this second case takes a different path through the lookup and deserves its own flight.

The links also stay fixed for the whole of each flight test. Portal leaves linkedPortalId as a public field that the layout overwrites, and getLinkedPortal is documented as returning the live portal registered under that id. A test should therefore show that the id is resolved when an animal enters, so that both a partner placed later and a changed link take effect.

I start with small fixture helpers, because the new cases would otherwise repeat the same setup several times. sendTo links one portal to another in one direction only. I keep it one-way on purpose: a chain needs one-way links, and a mutual pair is simply two calls. A helper that always linked both ways would be useless for the chain.

flyInto starts an animal three units behind the entry portal along its forward axis and gives it a velocity along the same axis. This makes every such flight head-on whatever the yaw is. velocityError returns the length of the difference between the actual and the expected velocity. I let it return a number instead of asserting inside the helper, so a failing EXPECT_NEAR still reports the line of the test that made the check. The two existing velocity checks move to it with the same expected vectors and the same tolerance of 1e-3.

For the oblique case I choose yaw 30 for the entry and yaw 200 for the exit, with a speed of 4. The entry's forward axis is about (0.5, 0, 0.866), so the animal starts near (-4.5, 0, 2.4) and flies at about (2, 0, 3.46). The exit's forward axis is about (-0.342, 0, -0.940), so the animal should leave at about (1.37, 0, 3.76). With the present angles of 0 and 90 the expected result is just (-5, 0, 0), which says nothing about the mixed components.

I write the expected velocity as the exit's forward axis times minus the speed. That is the same rule the existing checks express: an animal that flies into a portal along its front comes out backwards along the other portal's axis. I restrict the new test to head-on motion, because the present checks do not settle how a sideways component is turned. Guessing that rule in a test would be wrong, so I leave it out.

The chain uses three portals, where the first leads to the second and the second leads to the third. An animal that arrives in the second portal is inside its trigger volume, and that portal has a live partner. It must nevertheless fly on out of the second portal and only be sent to the third when it comes back in. After 0.8 s the test therefore expects the animal at an x below 0 and still at a z of about 15, and only then turns it round.

The same test also covers a portal without any link. The third portal keeps its default linkedPortalId of 0. Once the animal has left it, I send it back along +Z for 1.6 s at a speed of 5, which is 8 units. It arrives within half a unit of z 20 and first moves 4 units away, so it should end near z 24. A bound of 22 leaves room for the arrival position but would clearly fail if the animal were sent elsewhere.

For late and changed links, the entry portal points at id 40 before any portal has that id. The first animal starts at z 2, flies for 1.2 s at speed 5 and should be near z 8, so I expect it beyond 7. Then the portal with id 40 is placed, getLinkedPortal must return it, and a second animal must arrive there. After the link changes, a third animal must arrive at the other portal.

The geometry of that test needs some care, because several eggs are in flight at once and a collision could merge them. The first animal goes on along +Z at x -3. If the late portal had yaw 90, the second animal would leave along -X and pass close to it. I give the late portal yaw -90 instead, so the second animal leaves along +X and away from it. This also makes its expected velocity (5, 0, 0), which the test checks after the link has changed, to show that an animal already sent is left alone.

In the existing pass-through test I add two more lanes. One portal at x 8 is linked to a partner that is then destroyed, and one frame runs so that the destruction completes. I run that frame before any animal starts, because the final checks allow only 0.1 units around z 8 and an extra frame at speed 5 would use up most of that. The other portal, at x -8, is linked to a live partner but its object is deactivated. Colliders take part in physics only while active, so the animal should pass through it.

All lanes in that test start at z 3 with a speed of 5, so after one second each animal should be at z 8. The destroyed partner stood at z 25, and so does the live partner of the inactive portal. An animal sent by mistake would therefore come out more than ten units from the expected position, and the existing tolerance of 0.1 is enough to tell the two outcomes apart.

Only the tests change here; the behaviour of Portal stays as it is. The assumption I rely on most is that the velocity is turned through the axes of both portals, which the two existing checks already imply for motion in both directions. I expect the new cases to pass against the present behaviour, but that still has to be confirmed by running them.

@@ -39,6 +39,8 @@
                                 &GameSystem::Level::LevelManager::getInstance()->sceneObject());
         return *object.getComponent<Portal>();
     }
+    // One way only: a pair takes a call for each direction.
+    static void sendTo(Portal& entry, Portal& partner) { entry.linkedPortalId = partner.getPortalId(); }
     GameItems::MergeObject& fly(glm::vec3 from, glm::vec3 velocity) {
         GameItems::MergeObject& animal = placeAnimal(MergeObjectLevel::egg, from, false);
         animal.getComponent<engine::Rigidbody>()->setVelocity(velocity);
@@ -46,6 +48,14 @@
     }
     static glm::vec3 velocityOf(GameItems::MergeObject& animal) {
         return animal.getComponent<engine::Rigidbody>()->velocity();
+    }
+    static float velocityError(GameItems::MergeObject& animal, glm::vec3 expected) {
+        return glm::length(velocityOf(animal) - expected);
+    }
+    // Head-on along the portal's +Z, from three units before it.
+    GameItems::MergeObject& flyInto(Portal& entry, float speed) {
+        const glm::vec3 forward = entry.transform().forward();
+        return fly(entry.transform().position() - 3.f * forward, speed * forward);
     }
     // Runs until the animal comes near `point` (or `seconds` have passed); whether it did.
     bool runUntilNear(GameItems::MergeObject& animal, glm::vec3 point, float seconds = 2.f) {
@@ -89,13 +99,13 @@
     buildScene();
     Portal& a = place({-3.f, 0.f, 5.f}, 0.f);
     Portal& b = place({3.f, 0.f, 15.f}, 90.f); // its front faces +X
-    a.linkedPortalId = b.getPortalId();
-    b.linkedPortalId = a.getPortalId();
+    sendTo(a, b);
+    sendTo(b, a);
 
     // In through A's front (+Z): out of B backwards along B's axes (-X), at the same speed.
     GameItems::MergeObject& animal = fly({-3.f, 0.f, 2.f}, {0.f, 0.f, 5.f});
     ASSERT_TRUE(runUntilNear(animal, b.transform().position()));
-    EXPECT_NEAR(glm::length(velocityOf(animal) - glm::vec3(-5.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(velocityError(animal, {-5.f, 0.f, 0.f}), 0.f, 1e-3f);
 
     // Arriving inside B does not send it back: it leaves B and flies on.
     runFor(0.8f);
@@ -105,21 +115,102 @@
     // Back into B, now that it has left it: out of A, heading away along -Z.
     animal.getComponent<engine::Rigidbody>()->setVelocity({5.f, 0.f, 0.f});
     ASSERT_TRUE(runUntilNear(animal, a.transform().position()));
-    EXPECT_NEAR(glm::length(velocityOf(animal) - glm::vec3(0.f, 0.f, -5.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(velocityError(animal, {0.f, 0.f, -5.f}), 0.f, 1e-3f);
     runFor(0.5f);
     EXPECT_LT(animal.transform().position().z, 4.f);
     EXPECT_NEAR(animal.transform().position().x, -3.f, 0.01f);
 }
 
+TEST_F(Portals, TurnHeadOnFlightsBetweenObliquePortals) {
+    buildScene();
+    Portal& a = place({-3.f, 0.f, 5.f}, 30.f);
+    Portal& b = place({3.f, 0.f, 15.f}, 200.f);
+    sendTo(a, b);
+    sendTo(b, a);
+
+    const float speed = 4.f;
+    GameItems::MergeObject& animal = flyInto(a, speed);
+    ASSERT_TRUE(runUntilNear(animal, b.transform().position()));
+    EXPECT_NEAR(velocityError(animal, b.transform().forward() * -speed), 0.f, 1e-3f);
+
+    // Out of B, then turned round and head-on into it.
+    runFor(0.8f);
+    animal.getComponent<engine::Rigidbody>()->setVelocity(b.transform().forward() * speed);
+    ASSERT_TRUE(runUntilNear(animal, a.transform().position()));
+    EXPECT_NEAR(velocityError(animal, a.transform().forward() * -speed), 0.f, 1e-3f);
+}
+
+TEST_F(Portals, InAChainSendAnimalsOnOnlyWhenTheyEnterAgain) {
+    buildScene();
+    Portal& a = place({-3.f, 0.f, 5.f}, 0.f);
+    Portal& b = place({3.f, 0.f, 15.f}, 90.f);
+    Portal& c = place({8.f, 0.f, 20.f}, 0.f); // leads nowhere
+    sendTo(a, b);
+    sendTo(b, c);
+
+    // Arriving inside B does not send it on to C.
+    GameItems::MergeObject& animal = flyInto(a, 5.f);
+    ASSERT_TRUE(runUntilNear(animal, b.transform().position()));
+    runFor(0.8f);
+    EXPECT_LT(animal.transform().position().x, 0.f);
+    EXPECT_NEAR(animal.transform().position().z, 15.f, 0.01f);
+
+    animal.getComponent<engine::Rigidbody>()->setVelocity({5.f, 0.f, 0.f});
+    ASSERT_TRUE(runUntilNear(animal, c.transform().position()));
+    EXPECT_NEAR(velocityError(animal, {0.f, 0.f, -5.f}), 0.f, 1e-3f);
+
+    // Back into C, which has no partner: straight through.
+    runFor(0.8f);
+    animal.getComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 5.f});
+    runFor(1.6f);
+    EXPECT_GT(animal.transform().position().z, 22.f);
+    EXPECT_NEAR(animal.transform().position().x, 8.f, 0.01f);
+}
+
+TEST_F(Portals, FollowTheLinkAsItStandsWhenTheAnimalEnters) {
+    buildScene();
+    Portal& a = place({-3.f, 0.f, 5.f}, 0.f);
+    a.linkedPortalId = 40; // not placed yet
+    EXPECT_EQ(a.getLinkedPortal(), nullptr);
+    GameItems::MergeObject& early = flyInto(a, 5.f);
+    runFor(1.2f);
+    EXPECT_GT(early.transform().position().z, 7.f);
+
+    // Its front faces -X, so animals leave it along +X, away from the first one.
+    Portal& late = place({3.f, 0.f, 15.f}, -90.f, 40);
+    EXPECT_EQ(a.getLinkedPortal(), &late);
+    GameItems::MergeObject& second = flyInto(a, 5.f);
+    ASSERT_TRUE(runUntilNear(second, late.transform().position()));
+
+    Portal& other = place({8.f, 0.f, 20.f}, 0.f);
+    sendTo(a, other);
+    GameItems::MergeObject& third = flyInto(a, 5.f);
+    ASSERT_TRUE(runUntilNear(third, other.transform().position()));
+    EXPECT_NEAR(velocityError(third, {0.f, 0.f, -5.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(velocityError(second, {5.f, 0.f, 0.f}), 0.f, 1e-3f); // flies on as it was sent
+}
+
 TEST_F(Portals, WithoutALivePartnerOrForNonAnimalsNothingIsSent) {
     buildScene();
     Portal& lonely = place({-3.f, 0.f, 5.f}, 0.f);
     lonely.linkedPortalId = 99;
+    // A partner that has been destroyed; the frame for it runs before any animal flies.
+    Portal& widowed = place({8.f, 0.f, 5.f}, 0.f);
+    Portal& gone = place({8.f, 0.f, 25.f}, 0.f);
+    sendTo(widowed, gone);
+    engine::destroy(gone.sceneObject());
+    frame();
     GameItems::MergeObject& animal = fly({-3.f, 0.f, 3.f}, {0.f, 0.f, 5.f});
+    GameItems::MergeObject& unsent = fly({8.f, 0.f, 3.f}, {0.f, 0.f, 5.f});
 
     Portal& a = place({3.f, 0.f, 5.f}, 0.f);
     Portal& b = place({3.f, 0.f, 25.f}, 0.f);
-    a.linkedPortalId = b.getPortalId();
+    sendTo(a, b);
+    // An inactive portal takes nobody in, though its partner is live.
+    Portal& inactive = place({-8.f, 0.f, 5.f}, 0.f);
+    sendTo(inactive, b);
+    inactive.sceneObject().setActive(false);
+    GameItems::MergeObject& passing = fly({-8.f, 0.f, 3.f}, {0.f, 0.f, 5.f});
     engine::SceneObject& crate = engine::createObject("Crate");
     crate.transform().setPosition({3.f, 0.f, 3.f});
     crate.addComponent<engine::SphereCollider>().setRadius(0.3f);
@@ -129,6 +220,8 @@
 
     runFor(1.f);
     EXPECT_NEAR(animal.transform().position().z, 8.f, 0.1f); // straight through
+    EXPECT_NEAR(unsent.transform().position().z, 8.f, 0.1f);
+    EXPECT_NEAR(passing.transform().position().z, 8.f, 0.1f);
     EXPECT_NEAR(crate.transform().position().z, 8.f, 0.1f);
 }
 
